When I type a name without an extension in an open dialog, only the filter's first extension is ever tried. With a filter of `*.cmp;*.3db`, typing "ship" asks for "ship.cmp" even if the folder holds just "ship.3db", or "ship.CMP" on a case-sensitive file system. A folder called "ship" is even taken in place of the file. Opening by a bare name should find the file under any extension in the filter, in filter order and whatever the extension's letter case. If no file matches, the answer should be what it is today. Saving must not change.

`WithDefaultSuffix` decides what a typed name turns into. A name with a dot is returned untouched. For an open dialog, a name that exists as typed is returned as well, and anything else gets `DefaultSuffix()` appended. That last step is the cause of the problem: it consults the filter's first extension and never looks at what is on disk.

`DefaultSuffix` makes this concrete. For the filter "Model Files|*.cmp;*.3db" it finds the first "*." at index 12 and the semicolon at 17, so `mid(14, 3)` gives "cmp". The second pattern plays no part. If the folder holds only "ship.3db" and the user types "ship", the present result is "ship.cmp", which does not exist. The dialog offers both kinds of file through its name filter, so it is odd that a bare name reaches only one of them.

There are two neighbouring gaps in the same step. On a case-sensitive file system a file called "ship.CMP" is also missed, because the appended extension is always spelled as in the filter. The other gap is the test for a name as typed, which uses `QFileInfo::exists`, and that is true for a directory too. The comment there speaks of an existing file, but with a directory "ship" beside "ship.cmp" the answer is the directory.

For saving, the default extension is the right rule, because the file may not exist yet and the program has to pick one format. For opening, the disk can settle the question. So I keep the append as the final fallback for both modes and put the search in a branch that runs only for `Mode::Open`. The save path then goes straight from the dot check to the same last line as before.

The search needs the list of extensions, while the present code extracts just one, and `QtFilter` splits the same pattern part in its own way. Instead of adding a third piece of index arithmetic, I introduce `FilterPatterns` and build `FilterSuffixes` on it. `QtFilter` joins the patterns with spaces, which gives the same text as replacing the semicolons did. `DefaultSuffix` becomes the first entry of the suffix list, or an empty string if there is none, so "SUR File|*.sur" still yields "sur". The one difference is that a "*." inside the description no longer counts, which is what the format "Description|patterns" means anyway.

`FindWithSuffix` walks the suffixes in filter order. For each one it first checks the exact spelling, then looks through the directory listing for an entry that starts with the typed name and a dot and whose remainder equals the suffix without regard to case. With "ship.3db" alone on disk, "cmp" matches nothing and "3db" matches exactly, so the result is "ship.3db". With "ship.CMP" alone on a case-sensitive file system, the listing supplies the real ending and the result is "ship.CMP". If both "ship.cmp" and "ship.3db" exist, the result stays "ship.cmp", because the first extension still wins.

Checking the exact spelling before the listing matters for compatibility. Wherever the default name is today's answer and resolves to a file, the caller gets the same string as now, including on file systems that ignore case. I compare only the extension loosely and keep the stem strict, since guessing at the base name could open a different file from the one typed. If several entries differ only in the case of the extension, sorting the listing by name makes the choice predictable.

I considered handing wildcard patterns to `QDir::entryList`, but a typed name may itself contain characters such as brackets, which would then be read as a pattern. Comparing plain strings avoids that. The returned path is built from the typed path plus the ending, so a relative or absolute directory comes back as the user wrote it.

For directories, a small `IsFile` helper requires that the path exists and is not a directory. A directory "ship" therefore no longer hides "ship.3db" next to it. If no file matches any extension, an existing directory is still returned as typed, as it is today, and a name that matches nothing still becomes "ship.cmp". That fallback is deliberate: the dialog accepts names of missing files and leaves the report to the load, and the default name is a sensible one to report.

The header needs nothing new, because the helpers live in the anonymous namespace and no public signature moves. The main window's callers only test the result of `Execute`, and `FileName()` probably supplies the path they load, so they benefit without being touched. The opening comment should describe how opening and saving now differ, and the file needs `QDir` and `QStringList` as direct includes. The directory is listed at most once per bare name typed in an open dialog, which is a negligible cost for something a person triggers by hand.

The tests can drive all this through the file dialog hook with a temporary folder. They should pin down that "ship" finds "ship.3db" when it is alone, that "ship.cmp" wins when both exist, and that a directory "ship" gives way to a matching file but is returned when there is none. They should also check that an unmatched name still gets "cmp", and that a save of "ship" gives "ship.cmp" even with "ship.3db" present. A case for "ship.CMP" should compare the exact name only on a case-sensitive file system, since elsewhere the exact check already succeeds and returns "ship.cmp".

@@ -3,11 +3,15 @@
  * hook or from a Qt dialog. Execute fetches a path, completes a missing extension and, for a save
  * with the prompt switched on, asks before an existing file is replaced. A refused replacement
  * leads back to the question with the rejected name proposed; an empty answer counts as a cancel.
+ * A name without an extension gets the default one when saving. When opening, the file is first
+ * looked for under each extension of the filter.
  */
 #include "ui/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "ui/message_box.h"
 
@@ -18,6 +22,46 @@
 FileDialogHook& Hook() {
     static FileDialogHook hook;
     return hook;
+}
+
+// The patterns of a filter, in its order: "*.cmp" and "*.3db" for "Model Files|*.cmp;*.3db".
+QStringList FilterPatterns(const QString& filter) {
+    return filter.mid(filter.indexOf(u'|') + 1).split(u';');
+}
+
+// The extensions those patterns name, without the dot. A pattern without "*." names none.
+QStringList FilterSuffixes(const QString& filter) {
+    QStringList suffixes;
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const qsizetype dot = pattern.indexOf(QStringLiteral("*."));
+        if (dot >= 0) suffixes.push_back(pattern.mid(dot + 2));
+    }
+    return suffixes;
+}
+
+bool IsFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Finds the file meant by a path typed without an extension. An earlier suffix wins over a later
+// one, and the letter case of the extension on disk does not matter.
+std::optional<QString> FindWithSuffix(const QString& path, const QStringList& suffixes) {
+    const QFileInfo typed(path);
+    const QString stem = typed.fileName() + u'.';
+    const QStringList entries = typed.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& suffix : suffixes) {
+        // The filter's own spelling is preferred to any other.
+        const QString exact = path + u'.' + suffix;
+        if (IsFile(exact)) return exact;
+        for (const QString& entry : entries) {
+            if (!entry.startsWith(stem)) continue;
+            const QString ending = entry.mid(stem.size());
+            if (ending.compare(suffix, Qt::CaseInsensitive) == 0) return path + u'.' + ending;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> RunQtDialog(const FileDialog& dialog, QWidget* parent) {
@@ -46,19 +90,12 @@
 
 QString FileDialog::QtFilter() const {
     const qsizetype bar = filter_.indexOf(u'|');
-    QString patterns = filter_.mid(bar + 1);
-    patterns.replace(u';', u' ');
-    return filter_.left(bar) + QStringLiteral(" (") + patterns + u')';
+    return filter_.left(bar) + QStringLiteral(" (") + FilterPatterns(filter_).join(u' ') + u')';
 }
 
 QString FileDialog::DefaultSuffix() const {
-    // In "SUR File|*.sur" the pattern starts at 9 and no semicolon follows, so end is the length,
-    // 14, and mid(11, 3) gives "sur".
-    const qsizetype dot = filter_.indexOf(QStringLiteral("*."));
-    if (dot < 0) return {};
-    qsizetype end = filter_.indexOf(u';', dot);
-    if (end < 0) end = filter_.size();
-    return filter_.mid(dot + 2, end - dot - 2);
+    // Empty when no pattern names an extension.
+    return FilterSuffixes(filter_).value(0);
 }
 
 QString FileDialog::Title() const {
@@ -69,8 +106,14 @@
 // "v1.2/ship" becomes "v1.2/ship.cmp", while "ship.old" stays as it is.
 QString FileDialog::WithDefaultSuffix(const QString& path) const {
     if (QFileInfo(path).fileName().contains(u'.')) return path;
-    // An open dialog takes an existing file by the name as typed.
-    if (mode_ == Mode::Open && QFileInfo::exists(path)) return path;
+    if (mode_ == Mode::Open) {
+        // An open dialog takes an existing file by the name as typed. A directory of that name
+        // gives way to a file found with one of the filter's extensions.
+        if (IsFile(path)) return path;
+        if (const auto found = FindWithSuffix(path, FilterSuffixes(filter_))) return *found;
+        // No file fits: a directory stays as typed, any other name gets the default extension.
+        if (QFileInfo::exists(path)) return path;
+    }
     return path + u'.' + DefaultSuffix();
 }
 
